The attack tests check `is_attacked` on the board as it stands and `king_safe_after` once a move has been played. Nothing here exercises `attacked_after`, which answers the same question for a move not yet made, from the squares that the move vacates and fills. A mistake there could pass unnoticed and let an illegal move through or reject a legal one. Please cover it: pins, interpositions, captures of the attacker, king steps along a line, a pinned en passant capture and castling. Its answers should also agree with the real position after ordinary moves and promotions.

The tests in this file look at attacks from two sides. The piece table asks `is_attacked` about a position that has just been set up, and the castling and pin tests call `make_move` first and then ask `king_safe_after`. Neither route touches `attacked_after`, which `position/attack.h` defines inline and which takes two extra square sets, `vacated` and `filled`. Its purpose is to judge a move before it is made, so it has to combine the old piece sets with a changed occupancy, and that combination is where it can go wrong.

Three details of that function need pinning. Attackers standing on `filled` are dropped, because they are taken. The occupied set loses `vacated` and gains `filled`. A slider then counts only if it is the nearest occupied square on its ray. With both sets empty these steps collapse into the test of the current position, so the header's promise that it equals `is_attacked` is cheap to check: I ask the same question with 0 and 0 in the loop of the existing piece table, and every row there covers both functions.

For the non-empty sets I want a hand-written table whose rows each isolate one reason for the answer to change or to stay. Each row holds the answer on the present board as well as the answer after the change. The first value matters, because a row expecting false after an interposition proves little unless the square is known to be attacked before it.

The pin position shows how this works. In `4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1`, `is_attacked` on e1 by black gives false, since the knight on e2 is the first piece on the file. Today the tests learn that the knight is pinned only by making a move and getting false from `king_safe_after`. With e2 in `vacated` and c3 in `filled`, the occupied set no longer has e2, the nearest piece north of e1 is the rook on e8, and `attacked_after` must give true without any move being made.

The second example is a capture with another slider behind the victim. In `4q2k/4r3/8/8/1B6/8/8/4K3 w - - 0 1`, e1 is attacked by the rook on e7. When the bishop takes it from b4, the rook is dropped from the attackers, but the queen on e8 still lies on the same file. The answer must be false because e7 is in `filled` and therefore occupied. An implementation that removed the victim and forgot that the capturing piece now stands there would let the queen through and answer true, so this row separates the two mistakes.

King steps need their own rows because the square being asked about is the destination. With the king on e2 and a black rook on e8, e1 is not attacked now, since the king itself shields it, but it is attacked once e2 is vacated. A king taking a rook on d2 gives two more rows: one where nothing guards the rook, and one where a queen on d8 does. A row with white as the attacker makes sure that the colour argument is not only ever black in this table.

En passant is the awkward move. In `7k/8/8/KPp4r/8/8/8/8 w - c6 0 1` both pawns leave the fifth rank, so the vacated set is b5 and c5 together, and the king on a5 becomes open to the rook on h5. I cover this as a table row. The victim of an en passant capture stands on a vacated square and not on a filled one, and the function drops attackers only from `filled`. A victim that itself attacks the square would therefore still count. I avoid claiming anything about that, and the pawn on c5 does not attack a5.

Hand-picked rows cannot cover the mixture of real positions, so I also want a sweep over the standard FENs that the position helpers already supply. For each generated normal move or promotion it records the opponent's attacks on all 64 squares before the move, makes the move, and compares them with `is_attacked` on the real board. It also compares the entry for the mover's king with `king_safe_after`. I considered writing a separate mailbox walk as the reference, but the board after `make_move` is already an independent source for the changed occupancy, and it needs no second implementation of the piece rules.

The sweep has to be limited to the opponent's attacks. The piece sets passed over by `attacked_after` still show the moving piece on its origin square, so asking about the mover's own colour would be a wrong question and not a failing case. Castling and en passant are skipped there as well, because one origin and one target square do not describe them.

Castling gets its check in the existing castling table instead. Before the move I lift the king off its square and ask about the square it leaves, the one it crosses and the one it reaches. The move is foretold legal when none of the three is attacked. That must equal `c.legal` in each row, including `k6r/8/8/8/8/8/8/4K2R w K - 0 1`, where h1 alone is under fire and the answer stays true, and `5r1k/8/8/8/8/8/8/4K2R w K - 0 1`, where f1 makes it false. The opponent's colour comes from the piece on the origin square, so the black rows work too.

In the pin test the loop over `generated_moves()` is a good place to ask for the forecast just before `make_move`. The king's square is the target when the king itself moves, and `king_position[kWhite]` otherwise. The forecast has to be the opposite of `legal` for each generated move there, not only for those starting on e2. The present assertion about e2 stays as it is.

The support this needs is small. One helper turns names such as `b5 c5` into a `SquareSet` through `at` and `kPlacement.bit`, which keeps the rows readable. The sweep needs `std::array`, and the helper and the messages need `std::string`, so I include both headers directly. The opening comment of the file should mention the new subject too. The expectations follow from the documented meaning of the three functions, and no existing check is loosened.

@@ -1,8 +1,12 @@
-// Attack detection and the legality test of a move just made.
+// Attack detection, the legality test of a move just made and the attack test of a move not
+// yet made.
 
 #include "position/attack.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "tests/position/position_test_helpers.h"
 #include "tests/support/test_environment.h"
@@ -19,6 +23,13 @@
 };
 
 Square at(const char* name) { return square_of(name[0] - 'a' + 1, name[1] - '0'); }
+
+// The set of the squares named in names, one space between them: "b5 c5".
+SquareSet set_of(const std::string& names) {
+  SquareSet set = 0;
+  for (std::size_t i = 0; i + 1 < names.size(); i += 3) set |= kPlacement.bit[at(&names[i])];
+  return set;
+}
 
 TEST_F(AttackTest, AttacksFollowEachPiecesMoves) {
   const struct {
@@ -69,6 +80,45 @@
     set_up(c.fen);
     EXPECT_EQ(is_attacked(at(c.square), c.colour), c.attacked)
         << c.fen << " " << c.square << " by " << c.colour;
+    EXPECT_EQ(attacked_after(at(c.square), c.colour, 0, 0), c.attacked)
+        << c.fen << " " << c.square << " by " << c.colour << ", nothing changed";
+  }
+}
+
+TEST_F(AttackTest, AttacksAreForetoldForAMoveNotYetMade) {
+  const struct {
+    const char* fen;
+    const char* square;
+    int colour;
+    const char* vacated;
+    const char* filled;
+    bool now;
+    bool after;
+  } cases[] = {
+      // A pinned piece leaves the line, or stays on it.
+      {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", "e1", kBlack, "e2", "c3", false, true},
+      {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e1", kBlack, "e2", "e5", false, false},
+      {"4k3/4b3/8/8/8/8/8/K3R3 b - - 0 1", "e8", kWhite, "e7", "d6", false, true},
+      // A piece steps between.
+      {"4r2k/8/8/8/8/8/3N4/4K3 w - - 0 1", "e1", kBlack, "d2", "e4", true, false},
+      // The attacker is taken; the taking piece blocks the one behind it.
+      {"4r2k/8/8/1B6/8/8/8/4K3 w - - 0 1", "e1", kBlack, "b5", "e8", true, false},
+      {"4q2k/4r3/8/8/1B6/8/8/4K3 w - - 0 1", "e1", kBlack, "b4", "e7", true, false},
+      {"7k/8/8/8/8/3n4/8/3RK3 w - - 0 1", "e1", kBlack, "d1", "d3", true, false},
+      {"7k/8/8/8/8/8/R2p4/4K3 w - - 0 1", "e1", kBlack, "a2", "d2", true, false},
+      // The king does not shield the square it steps back to.
+      {"4r2k/8/8/8/8/8/4K3/8 w - - 0 1", "e1", kBlack, "e2", "e1", false, true},
+      // The king takes a piece, alone or guarded.
+      {"7k/8/8/8/8/8/3r4/4K3 w - - 0 1", "d2", kBlack, "e1", "d2", false, false},
+      {"3q3k/8/8/8/8/8/3r4/4K3 w - - 0 1", "d2", kBlack, "e1", "d2", true, true},
+      // En passant takes both pawns off the king's rank.
+      {"7k/8/8/KPp4r/8/8/8/8 w - c6 0 1", "a5", kBlack, "b5 c5", "c6", false, true},
+  };
+  for (const auto& c : cases) {
+    set_up(c.fen);
+    EXPECT_EQ(is_attacked(at(c.square), c.colour), c.now) << c.fen << " " << c.square;
+    EXPECT_EQ(attacked_after(at(c.square), c.colour, set_of(c.vacated), set_of(c.filled)), c.after)
+        << c.fen << " " << c.square << " after " << c.vacated << " to " << c.filled;
   }
 }
 
@@ -99,6 +149,12 @@
   for (const auto& c : cases) {
     set_up(c.fen);
     const Move move = generated_move(c.move);
+    // Before the move, with the king lifted: none of its three squares may be attacked.
+    const int opponent = color_of(board[move.from]) ^ 1;
+    bool foretold = true;
+    for (const Square square : {Square{move.from}, (move.from + move.to) / 2, Square{move.to}})
+      if (attacked_after(square, opponent, kPlacement.bit[move.from], 0)) foretold = false;
+    EXPECT_EQ(foretold, c.legal) << c.fen << " " << c.move << " before the move";
     make_move(move);
     EXPECT_EQ(king_safe_after(move), c.legal) << c.fen << " " << c.move;
     unmake_move(move);
@@ -108,9 +164,13 @@
 TEST_F(AttackTest, PinnedPiecesMayNotMoveButChecksAreAllowed) {
   set_up("4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1");
   for (const Move& move : generated_moves()) {
+    const Square king = move.from == king_position[kWhite] ? move.to : king_position[kWhite];
+    const bool exposed =
+        attacked_after(king, kBlack, kPlacement.bit[move.from], kPlacement.bit[move.to]);
     make_move(move);
     const bool legal = king_safe_after(move);
     unmake_move(move);
+    EXPECT_EQ(exposed, !legal) << text_of(move);
     if (text_of(move).substr(0, 2) == "e2") {
       EXPECT_FALSE(legal) << text_of(move);
     }
@@ -123,5 +183,29 @@
   unmake_move(check);
 }
 
+TEST_F(AttackTest, ForetoldAttacksHoldOnceTheMoveIsMade) {
+  for (const char* fen : {kStartFen, kKiwipeteFen, kRookEndgameFen, kPromotionsFen, kCheckFen,
+                          kQuietFen}) {
+    set_up(fen);
+    for (const Move& move : generated_moves()) {
+      // Castling and en passant change more than the origin and target squares.
+      if (move.type != kNormalMove && move.type != kPromotion) continue;
+      const std::string text = text_of(move);
+      const int mover = active_color;
+      const int opponent = mover ^ 1;
+      std::array<bool, kBoardCells> foretold{};
+      for (const Square square : kPlacement.square)
+        foretold[square] = attacked_after(square, opponent, kPlacement.bit[move.from],
+                                          kPlacement.bit[move.to]);
+      make_move(move);
+      for (const Square square : kPlacement.square)
+        EXPECT_EQ(foretold[square], is_attacked(square, opponent))
+            << fen << " " << text << " square " << square;
+      EXPECT_EQ(king_safe_after(move), !foretold[king_position[mover]]) << fen << " " << text;
+      unmake_move(move);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik
